The code in `PinKeeper.cpp` that decides which new windows get pinned is harder to follow than the decision itself. In `pass()`, the scan of the active context sits several blocks deep, and it goes over the context's rules twice to reach one answer: whether any rule already decides about the window. `addExclude` spells out its single clause twice, although only the field and the value differ. Please simplify both, so that a later change to pinning or exclusion has one place to go. Behaviour must stay the same: the same pins, rules, order and saves.

I start with what `pass()` does after `dropDeadPins()`. If there is an active context, it collects the bundle IDs of the members that are not `matchAppOnly`. If that set is not empty, it walks `engine_.windows(bundles)`. Each window goes into `seen_` first, and then three tests can skip it: `pins`, `anyRule` with `false`, and `anyRule` with `true`. A window that survives all of them is appended through `windowPin`, and `changed` becomes true. The logic is correct, but it mixes collecting, filtering and saving in one nested body.

The nesting has a simple cause. `pass()` has to reach `store_.save()` at its end even when there is nothing to scan, because `dropDeadPins()` may have changed something. An early return from `pass()` would therefore lose a save, so each precondition became another enclosing `if`. Once the scan is a function of its own that reports whether it pinned anything, it can return early without touching the save. `pass()` then reads as three steps: drop dead pins, pin new windows, save if either changed something.

The double rule scan is the clearest redundancy. `anyRule` takes a polarity and compares it with `rule.exclude` before calling `rule.test`. Both of its calls lead to the same `continue`, and `exclude` is a bool, so the two calls together cover every rule. Asking whether any rule matches, whatever its polarity, gives the same answer. I drop the parameter and call the function `rulesDecide`, because that is now the question it answers. The two trailing comments at the call sites, about including the window or keeping it out, move into its description.

Let me check this with a window whose `wid` is 7, whose bundle ID is "editor" and whose title is "notes.txt", in a context that has a window pin for "editor" naming some other window. If an exclude rule matches that title, the present code inserts 7 into `seen_`, gets false from the first `anyRule` call and true from the second, and skips the window. The new code inserts 7, gets true from the single `rulesDecide` call and skips it as well. With a matching include rule, the first present call already returns true, and `rulesDecide` also returns true. With no matching rule, both versions append a pin with "editor", "notes.txt", `matchAppOnly` false and id 7.

The order of the steps inside the loop matters, and I keep it. The insertion into the seen set has to come before every test, because a window is considered once whatever the outcome. If window 7 is skipped because of a rule and that rule is later removed, the next pass must still leave the window alone. The `pins` test also stays ahead of the rules, joined to them with `||`, so a window that is already pinned does not cause the rules to be evaluated.

I considered making the scan a private member of `PinKeeper`, since it needs the engine and the seen ids. That would mean changing the class declaration for something no caller needs. A function in the unnamed namespace that receives the engine, the set and the context does the same job and shows exactly what it may change. `WidSet` is an alias of the same `std::unordered_set<WindowID>` type that `seen_` has, so the member can be passed by reference with no conversion. Collecting the bundle IDs becomes a small helper too, which keeps the scan itself flat.

Two details in the caller need care. The result of the scan has to be combined with `|=` and not with a short-circuiting `||`, because otherwise a dropped pin would stop new windows from being pinned in that pass. The scan must also stay inside the scope of the `WindowSystemBatch`, so that the clean-up and the scan still read one state of the windows. The call takes the place of the old block, so both conditions hold. When the context has no window pins, the function returns false before it asks the engine for windows, just as the present `bundles.empty()` check avoids that call.

`addExclude` has a smaller form of the same problem. Both branches build a one-element clause list with `RuleOp::equals`, and they differ only in the field and the value. I choose those two from whether the title is empty, build one `Condition`, and append a `Rule` with `exclude` set. For the title "notes.txt", the result is a title clause with that value in both versions. For an empty title and the bundle ID "editor", it is a `bundleID` clause with "editor" in both versions. Designated initialisers keep the `exclude` flag readable, and the code base already relies on C++20.

Nothing outside this file has to change. `pass()` and `addExclude` keep their signatures, and the remote control and the switcher reach this code through `toggle`, whose signature stays as it is too. The exclude rules end up in the saved contexts, so it matters that the field, operator, value and flag are identical to the present ones.

The tests should pin down outcomes rather than structure. For `pass()`, the useful cases are an unseen window matched by an include rule, one matched by an exclude rule, and one matched by neither, where only the last gains a pin. Another case should combine a dropped pin with a new window in one pass, expecting both changes and one save. For `addExclude`, one titled and one untitled window are enough, each compared with the complete expected rule.

@@ -9,17 +9,41 @@
 
 namespace {
 
+// The applications the context has a window pin for; application pins do not count.
+BundleSet windowPinBundles(const Context& context) {
+    BundleSet bundles;
+    for (const WinRef& ref : context.members)
+        if (!ref.matchAppOnly) bundles.insert(ref.bundleID);
+    return bundles;
+}
+
 WinRef windowPin(const Win& win) {
     // A pin naming this one window by its application, title and window id.
     return WinRef{win.bundleID, win.title, false, win.wid};
 }
 
-// True when a rule of the asked polarity matches the window's bundle ID, application name and
-// title.
-bool anyRule(const Context& context, const Win& win, bool exclude) {
+// True when a rule of either polarity matches the window's bundle ID, application name and
+// title: the rules already include the window or keep it out.
+bool rulesDecide(const Context& context, const Win& win) {
     return std::any_of(context.rules.begin(), context.rules.end(), [&](const Rule& rule) {
-        return rule.exclude == exclude && rule.test(win.bundleID, win.appName, win.title);
+        return rule.test(win.bundleID, win.appName, win.title);
     });
+}
+
+// Pins to the context each window not yet in `seen` of the applications it has a window pin
+// for, unless a pin or a rule already decides about the window. True when it pinned any.
+bool pinUnseen(WindowEngine& engine, WidSet& seen, Context& context) {
+    const BundleSet bundles = windowPinBundles(context);
+    if (bundles.empty()) return false;
+    bool pinned = false;
+    for (const Win& win : engine.windows(bundles)) {
+        // Considered once, whatever the outcome below.
+        if (!seen.insert(win.wid).second) continue;
+        if (pins(context, win, engine.liveWids()) || rulesDecide(context, win)) continue;
+        context.members.push_back(windowPin(win));
+        pinned = true;
+    }
+    return pinned;
 }
 
 } // namespace
@@ -35,22 +59,7 @@
     WindowSystemBatch batch(engine_.system());
     bool changed = dropDeadPins();
 
-    if (ContextPtr active = store_.active()) {
-        BundleSet bundles;
-        for (const WinRef& ref : active->members)
-            if (!ref.matchAppOnly) bundles.insert(ref.bundleID);
-        if (!bundles.empty()) {
-            for (const Win& win : engine_.windows(bundles)) {
-                // Considered once, whatever the outcome below.
-                if (!seen_.insert(win.wid).second) continue;
-                if (pins(*active, win, engine_.liveWids())) continue;
-                if (anyRule(*active, win, false)) continue; // its rules already include it
-                if (anyRule(*active, win, true)) continue;  // its rules keep it out
-                active->members.push_back(windowPin(win));
-                changed = true;
-            }
-        }
-    }
+    if (ContextPtr active = store_.active()) changed |= pinUnseen(engine_, seen_, *active);
     // One save covers both dropped pins and new ones; nothing is saved when neither happened.
     if (changed) store_.save();
 }
@@ -97,15 +106,12 @@
 }
 
 void PinKeeper::addExclude(Context& context, const Win& win) {
-    Rule rule;
-    rule.exclude = true;
+    const bool untitled = win.title.empty();
     // An untitled window is kept out by its bundle ID, so the rule matches on the application
     // rather than on a title.
-    if (win.title.empty())
-        rule.clauses = {Condition{RuleField::bundleID, RuleOp::equals, win.bundleID}};
-    else
-        rule.clauses = {Condition{RuleField::title, RuleOp::equals, win.title}};
-    context.rules.push_back(std::move(rule));
+    Condition condition{untitled ? RuleField::bundleID : RuleField::title, RuleOp::equals,
+                        untitled ? win.bundleID : win.title};
+    context.rules.push_back(Rule{.clauses = {std::move(condition)}, .exclude = true});
 }
 
 } // namespace morvelan
